The globals level spells out by hand how a row is stored. The program row, the register map, the source files and three relation tables each repeat AddNew, the column assignments and Update, and each relation table also repeats its own search for an existing pair before adding one. A missed Update, or a searched pair that differs from the stored one, would be easy to overlook there. State the storing sequence and the rule of adding a pair once in a single place each. The database must keep the same rows, values and order.

The code that fills the program-wide tables has one recurring shape: call AddNew on a recordset, assign its members, call Update. I count six such sequences in these functions: the program row, the register map, the source file row, and the relations module to source file, module to section and section to source file. MarkAnalyzed has the sibling shape, with Edit in the place of AddNew.

Nothing is wrong with the rows that these sequences produce today. The weakness is that the rule lives in six copies. AddNew reads the defaults of a new record into the members, so a column assigned before AddNew is overwritten, and a column assigned after Update is not stored. Each copy has to respect that order, and nothing in these functions says so.

The three relation blocks add a second rule. They search for a pair of keys and add a row only when the pair is missing. The keys are built as CdbVariant objects at one point, and the columns are assigned some lines later from the plain variables. A reader has to compare the two by eye to be sure that the searched pair is the stored pair. If they ever differed, the search would miss and the table would collect duplicates.

I therefore want two small file-local templates for the storing sequence, AppendRow and EditRow, and one for the relation rule, AddRelation. AppendRow takes the recordset and a function that fills the columns, and calls that function between AddNew and Update. EditRow does the same between Edit and Update. The caller then states only what the row holds.

The alternative that the class suggests is a set of private member functions. That would change the class declaration, which other readers of debugging information also include, for something that no other source file needs. Templates in an anonymous namespace keep the matter local. They also keep the concrete recordset type, so a filling function can name members such as m_ProgramIndex without a cast.

For the relations I considered passing a filling function as well, as with AppendRow. That would leave the searched keys and the stored values in two places, which is exactly the weak point. AddRelation instead takes two pointers to members, each followed by its value, and uses that one value both for the key and for the column. The columns are LONG members, because the recordsets exchange whole numbers only as LONG, so the type `LONG Relation::*` fits all three tables.

A file-local function cannot call the protected SeekKey, so AddRelation receives m_seek, the object that does keyed searches for this class. SeekKey probably does no more than pass its arguments on to that object, and I check this before relying on it. The index names stay as they are: IDS_DB_MODULSOURCEFILEKEY, IDS_DB_MODULSECTIONKEY and IDS_DB_SECTIONSOURCEFILEKEY, with the keys in the same order as now.

Take a section change as an example: the last module is 3, the section is 5 and the current source file is 7, and neither pair is known. The present lines search module-section for (3, 5), miss, and add a row with m_ModulIndex 3 and m_SectionIndex 5. They then search section-source-file for (5, 7) and add that row too. With AddRelation the same two searches happen in the same order and the same two rows appear. If (3, 5) is already there, both forms skip it and still go on to (5, 7).

The register map mixes storing with naming, so I take the naming out into MappedRegisterName. On a target that is not ARM, number 20 gives "A4" today, because 20 minus 16 is 4, and number 15 gives "D15". The new function has the same branches and returns the same texts. On ARM the present format combines the character 'R' with the number, so 14 gives "R14", and "R%d" gives the same. The counts of 15 and 32 registers remain in WriteRegisterMap.

The values that depend on the row count need care. In Open, `count` is read before AddNew, and in RegisterSourceFile `index` is also computed before it. Both stay outside the filling function, which captures them by reference. With four source files in the table, the next one still gets index 5, with type 1000 if it has lines and 0 if it has none. The comment on AppendRow states that anything needed from the earlier row has to be read before the call.

The filling functions run immediately, inside AppendRow, and are not kept. Capturing locals such as `status`, `path` and `hasLines` by reference is therefore safe. In Open the function also uses the object itself, through GetFilePath, and a capture by reference covers that. After AppendRow returns, the cursor handling in Open is unchanged: MoveFirst still follows directly.

I leave error behaviour alone. When loading a text or the Update raises an exception, it leaves the function at the same point as today, with the recordset in the same state. Calling CancelUpdate in AppendRow looks tempting, but whether it is valid after a failed Update depends on the recordset, and an exception from it could hide the first one. That is a separate question with a different outcome for callers.

Callers see no difference. The DWARF 1 pass goes on calling RegisterSourceFile and RecordRelations, and the DWARF 2 pass goes on calling RecordSectionRelation, with the same arguments and the same effects. The state that RecordSectionRelation keeps is set at the same point, after both relations. MarkAnalyzed still moves to the first row before it changes m_Analyzed, and EditRow reads that row first, so its other columns keep their values.

A test should pin the contents of the tables rather than the helpers. Registering the same file twice for one module should leave one source file row and one relation row, and a second module that names the file should add only a relation. Recording two addresses of one section in a row should leave a single module-section row. For the register map, the names at 0, 15, 16 and 31 fix the boundary between the D and A registers on a target that is not ARM, and 14 is the last number on ARM.

@@ -20,6 +20,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds one row to `rs`. AddNew reads the defaults of a new record into the members, so `fill` sets
+// the columns after it and before Update stores the row. A value that is needed from the row `rs`
+// stood on must be read before the call.
+template <typename Recordset, typename Fill>
+void AppendRow(Recordset &rs, const Fill &fill)
+{
+    rs.AddNew();
+    fill(rs);
+    rs.Update();
+}
+
+// Changes the row that `rs` stands on. Edit reads it into the members first, so the columns that
+// `fill` leaves alone keep their values.
+template <typename Recordset, typename Fill>
+void EditRow(Recordset &rs, const Fill &fill)
+{
+    rs.Edit();
+    fill(rs);
+    rs.Update();
+}
+
+// Adds a pair of indexes to the relation table `rs` unless a row already holds it. `first` and
+// `second` are the columns in the order of the table's index `key`; each is followed by its value,
+// which serves both as the key sought and as the value stored.
+template <typename Relation>
+void AddRelation(CKeyedSeek &seek, Relation &rs, UINT key, LONG Relation::*first, LONG firstIndex,
+                 LONG Relation::*second, LONG secondIndex)
+{
+    const CdbVariant firstKey(firstIndex), secondKey(secondIndex);
+    if (seek.Seek(rs, key, firstKey, &secondKey))
+        return;
+    AppendRow(rs, [&](Relation &row) {
+        row.*first = firstIndex;
+        row.*second = secondIndex;
+    });
+}
+
+// The name of register `number` in the register map: R0 and up on ARM; elsewhere D0 to D15, then
+// the A registers, where number 20, for example, gives A4 (20 - 16).
+CString MappedRegisterName(BOOL arm, int number)
+{
+    CString name;
+    if (arm)
+        name.Format("R%d", number);
+    else if (number < 16)
+        name.Format("D%d", number);
+    else
+        name.Format("A%d", number - 16);
+    return name;
+}
+
+} // namespace
+
 
 CELFGlobals::CELFGlobals(CQelDatabase &database, DWORD programId, IUnknown *host)
     : CELFSections(programId, host), m_moduls(database.GetDatabase()), m_symbols(database.GetDatabase()),
@@ -53,18 +108,18 @@
     BOOL known = CFile::GetStatus(path, status);
     // The new row's index is one past the rows already there, so an empty table gives index 1.
     const LONG count = m_program.GetRecordCount();
-    m_program.AddNew();
-    m_program.m_ProgramIndex = count + 1;
-    m_program.m_Name = known ? CString(status.m_szFullName) : GetFilePath();
-    m_program.m_Type = 0;
-    m_program.m_ModifiedTime = known ? COleDateTime(status.m_mtime) : COleDateTime();
-    m_program.m_Source = GetFilePath();
-    m_program.m_EntryPoint = LoadStringText(IDS_ELF_ENTRY_POINT);
-    m_program.m_MainFunction = LoadStringText(IDS_MAIN_FUNCTION);
-    m_program.m_AlternateEntryPoint = LoadStringText(IDS_PCP_ENTRY_POINT);
-    m_program.m_AlternateMainFunction.Empty();
-    m_program.m_Analyzed = FALSE;
-    m_program.Update();
+    AppendRow(m_program, [&](CDBProgram &row) {
+        row.m_ProgramIndex = count + 1;
+        row.m_Name = known ? CString(status.m_szFullName) : GetFilePath();
+        row.m_Type = 0;
+        row.m_ModifiedTime = known ? COleDateTime(status.m_mtime) : COleDateTime();
+        row.m_Source = GetFilePath();
+        row.m_EntryPoint = LoadStringText(IDS_ELF_ENTRY_POINT);
+        row.m_MainFunction = LoadStringText(IDS_MAIN_FUNCTION);
+        row.m_AlternateEntryPoint = LoadStringText(IDS_PCP_ENTRY_POINT);
+        row.m_AlternateMainFunction.Empty();
+        row.m_Analyzed = FALSE;
+    });
     // The other methods, such as MarkAnalyzed, go back to the first row, so the cursor is left
     // there.
     m_program.MoveFirst();
@@ -163,28 +218,20 @@
 void CELFGlobals::MarkAnalyzed()
 {
     m_program.MoveFirst();
-    m_program.Edit();
-    m_program.m_Analyzed = TRUE;
-    m_program.Update();
+    EditRow(m_program, [](CDBProgram &row) { row.m_Analyzed = TRUE; });
 }
 
 void CELFGlobals::WriteRegisterMap()
 {
     CDBRegisterMap registers(m_database.GetDatabase());
     registers.Open();
-    // ARM gets R0 to R14; other targets get 32 registers, where number 20, for example, gives A4
-    // (20 - 16).
+    // ARM gets R0 to R14; other targets get 32 registers, D0 to D15 and A0 to A15.
     const int count = IsArm() ? 15 : 32;
     for (int number = 0; number < count; ++number) {
-        registers.AddNew();
-        if (IsArm())
-            registers.m_Name.Format("%c%d", 'R', number);
-        else if (number < 16)
-            registers.m_Name.Format("D%d", number);
-        else
-            registers.m_Name.Format("A%d", number - 16);
-        registers.m_Number = number;
-        registers.Update();
+        AppendRow(registers, [&](CDBRegisterMap &row) {
+            row.m_Name = MappedRegisterName(IsArm(), number);
+            row.m_Number = number;
+        });
     }
     registers.Close();
 }
@@ -212,13 +259,13 @@
         // A new file gets the next index; type 1000 marks a file that has lines, 0 one that has
         // none.
         const LONG index = m_sourceFiles.GetRecordCount() + 1;
-        m_sourceFiles.AddNew();
-        m_sourceFiles.m_SourceFileIndex = index;
-        m_sourceFiles.m_Type = hasLines ? 1000 : 0;
-        m_sourceFiles.m_EntryInFile = path;
-        m_sourceFiles.m_Name = ExtractFileName(path);
-        m_sourceFiles.m_Analyzed = FALSE;
-        m_sourceFiles.Update();
+        AppendRow(m_sourceFiles, [&](CDBSourceFiles &row) {
+            row.m_SourceFileIndex = index;
+            row.m_Type = hasLines ? 1000 : 0;
+            row.m_EntryInFile = path;
+            row.m_Name = ExtractFileName(path);
+            row.m_Analyzed = FALSE;
+        });
         m_nCurrentSourceFile = index;
     } else {
         m_nCurrentSourceFile = m_sourceFiles.m_SourceFileIndex;
@@ -227,13 +274,8 @@
     // The module is the last Moduls row, so the module row must be written before its source files
     // are registered.
     const LONG modul = m_moduls.GetRecordCount();
-    const CdbVariant modulKey(modul), fileKey(m_nCurrentSourceFile);
-    if (!SeekKey(m_modulSourceFiles, IDS_DB_MODULSOURCEFILEKEY, modulKey, &fileKey)) {
-        m_modulSourceFiles.AddNew();
-        m_modulSourceFiles.m_ModulIndex = modul;
-        m_modulSourceFiles.m_SourceFileIndex = m_nCurrentSourceFile;
-        m_modulSourceFiles.Update();
-    }
+    AddRelation(m_seek, m_modulSourceFiles, IDS_DB_MODULSOURCEFILEKEY, &CDBModulSourceFileRel::m_ModulIndex, modul,
+                &CDBModulSourceFileRel::m_SourceFileIndex, m_nCurrentSourceFile);
     // After a file change, the next section is recorded again, so it gets its relation to the new
     // file.
     m_nCurrentSection = -1;
@@ -258,20 +300,11 @@
     if (section < 0 || section == m_nCurrentSection)
         return;
     const LONG modul = m_moduls.GetRecordCount();
-    const CdbVariant modulKey(modul), sectionKey(section), fileKey(m_nCurrentSourceFile);
-    // Each pair is added only once: a module-section row keyed by the last module, and a
-    // section-file row keyed by the current file.
-    if (!SeekKey(m_modulSections, IDS_DB_MODULSECTIONKEY, modulKey, &sectionKey)) {
-        m_modulSections.AddNew();
-        m_modulSections.m_ModulIndex = modul;
-        m_modulSections.m_SectionIndex = section;
-        m_modulSections.Update();
-    }
-    if (!SeekKey(m_sectionSourceFiles, IDS_DB_SECTIONSOURCEFILEKEY, sectionKey, &fileKey)) {
-        m_sectionSourceFiles.AddNew();
-        m_sectionSourceFiles.m_SectionIndex = section;
-        m_sectionSourceFiles.m_SourceFileIndex = m_nCurrentSourceFile;
-        m_sectionSourceFiles.Update();
-    }
+    // Each pair is added only once: the last module with the section, and the section with the
+    // current file.
+    AddRelation(m_seek, m_modulSections, IDS_DB_MODULSECTIONKEY, &CDBModulSectionRel::m_ModulIndex, modul,
+                &CDBModulSectionRel::m_SectionIndex, section);
+    AddRelation(m_seek, m_sectionSourceFiles, IDS_DB_SECTIONSOURCEFILEKEY, &CDBSectionSourceFileRel::m_SectionIndex,
+                section, &CDBSectionSourceFileRel::m_SourceFileIndex, m_nCurrentSourceFile);
     m_nCurrentSection = section;
 }
